When a new size wait replaces one still pending on the same window, the earlier callback runs first. If that callback asks for a size wait of its own, the two get mixed up: its wait is overwritten and never reports, or it ends up waiting for the wrong size. Each callback should run once, for its own size or at its limit. A wait requested inside a callback should count as the latest one, and the newer callback should still be dropped if the earlier one closes the window. Please also rework the size and placement waits to share one mechanism that cleans up after itself when the window goes.

The window system keeps two waits per window in its `Record`: `sized` for `WhenSized` and `placed` for `WhenPlaced`. Each holds a callback, a frame, some signal handlers and a time limit. Both depend on the window manager, which resizes and places windows later than asked, so the callback runs from a signal handler, or from the limit when the window manager refuses.

The weak point is what `WhenSized` does with a wait that is already pending. It calls `EndWait` with `run` set to true, which takes the old callback out and runs it on the spot. Only afterwards does it write the new frame into `r->sized.frame`, test `Holds`, and possibly call `StartWait<false>`. The callback is arbitrary code and runs in the middle of that sequence, when the wait looks free but the outer call still intends to fill it.

Take a window whose allocation is 1280x720. Callback A is waiting for 1920x1080, and when it runs it asks for 1600x900 with callback C. Now the program calls `WhenSized` for 2560x1440 with callback B. `EndWait` runs A, and the nested call stores C with its frame, one handler and a limit. Control then returns to the outer call, which overwrites the frame with 2560x1440, replaces C with B, adds a second `size-allocate` handler beside the first and replaces the limit. B eventually runs, but C is lost. The interface promises a callback after a second at the latest unless the window goes first, so this breaks the contract.

The case where the window already has the new size goes wrong differently. If B asks for 1280x720 in the same situation, the outer call overwrites C's frame with 1280x720, finds that `Holds` is true, runs B and returns. C's handler and limit are still there, but they now test for 1280x720. C therefore ignores an allocation of 1600x900, and runs either on an allocation of the wrong size or when its limit expires.

The cure is to finish all work on the wait before any foreign code runs. `WhenSized` takes the earlier callback without running it, decides whether the window already has the new size, starts the new wait if it does not, and only then calls the earlier callback. When A asks for C in the first example, the nested `WhenSized` finds a complete wait for B and treats it like any earlier wait: it takes B, starts C for 1600x900 and runs B. A, B and C each run once, and C keeps its own frame and its own limit of 1000 milliseconds.

In the second example, with B asking for 1280x720, no new wait is started because the size is already there. A runs and starts C for 1600x900, then B runs directly. Nothing touches C's frame afterwards. A still runs before B, as it does today, and that order is worth keeping because the earlier callback describes the older state of the window.

An earlier callback may also close the window. The interface says that a callback is dropped when its window goes first, and that must hold for B too. If B's wait has been started, it disappears with the record. If the size was already there, `WhenSized` looks the reference up again with `Find` and runs B only when the window still exists. That is why the second lookup belongs after the earlier callback and not before it.

I consider the obvious alternative, which is to run the earlier callback first as now and then look at the record again. It would need a decision about a wait that the callback has just started: run it at once, keep it, or drop it. Starting the new wait first needs no additional rule, because a nested request simply meets the rule that already exists for replacement. The cost is that B can run early when A asks for another size, which is what replacement already means for a size wait. Two callbacks that each unconditionally start another size wait would keep ending each other in this scheme, so the callers should be checked for that pattern, though it is an unlikely one.

The rest of the change concerns the structure that made this easy to get wrong. One mechanism is spread over `EndWait`, `Holds`, `WaitOf`, `CheckWait` and `StartWait`, and a bool selects the kind of wait, partly as a template argument and partly as a function argument. The cleanup must also be remembered outside: both the destructor and `Forget` call `EndWait` twice for each record. I make `Wait` a class that knows its condition, its limit and its signals, so that `sized` and `placed` differ only in the arguments they are constructed with.

`Wait` gets three operations. `Start` stores the window, the frame and the callback, connects the handlers and sets the limit. `Take` disconnects the handlers, cancels the limit and returns the callback unrun, which lets each caller decide whether to run it or drop it. `Finish` takes the callback and runs it as its last action, so a callback that closes the window or starts the next wait cannot disturb anything `Finish` still has to do. Both the signal handler and the limit go through `Finish`.

The destructor of `Wait` calls `Take` and discards the result. A wait therefore ends with its record, and its callback never runs, as the interface requires. `Forget` shrinks to erasing the record of the given window, and the loop in the `GtkWindowSystem` destructor only disconnects the record's three own handlers. The windows are still valid `GObject`s at both points, because the present code already disconnects wait handlers from them there. `TimerHandle` cancels when dropped, and `Take` cancels it explicitly as well, so the order of the members no longer matters.

The two conditions become plain functions, `HasSize` and `IsPlaced`, which take the window and the frame. They are declared ahead of `Record` because the members name them in their initialisers. The size comparison still truncates the frame's width and height to `int`. The placement test still requires a mapped window that is no longer withdrawn, and its corner check becomes `Rect::Contains`, which is half-open in the same way as the four comparisons it replaces. For a screen at x 1920 with width 1920, a window at x 1920 is inside and one at x 3840 is outside, before and after.

`WhenPlaced` keeps its different rule: a replaced placement wait is dropped without running, because the new one does what the old one would have done. It calls `Take` and ignores the callback. No foreign callback runs in the middle there, so it can test `IsPlaced` and call `done` directly. The limits stay at 1000 and 1500 milliseconds, and the signals stay `size-allocate` for size, and `map-event` and `configure-event` for placement.

A test should pin down the nested request with a real window: start a wait for a size the window does not have, let its callback start another, replace the first, and check that all three callbacks run exactly once by the time the limits have passed. A second test should make the replacement ask for the size the window already has, and check that the nested wait does not finish on an allocation of that size. A third should close the window from the earlier callback and check that the newer one never runs, both when the size is already there and when it is not. The plain replacement, where the earlier callback runs during the second call, deserves a check too, since callers may depend on it.

@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace Quorvane::Windows {
+
+namespace {
+
+// What WhenSized and WhenPlaced wait for.
+bool HasSize(GtkWindow* window, const Platform::Rect& frame);
+bool IsPlaced(GtkWindow* window, const Platform::Rect& screenFrame);
+
+} // namespace
 
 struct GtkWindowSystem::Record {
   GtkWindowSystem* owner = nullptr;
@@ -22,14 +30,58 @@
   GtkWidget* placeholder = nullptr;
   GtkWidget* overlaySlot = nullptr;
   gulong stateHandler = 0, deleteHandler = 0, destroyHandler = 0;
-  // whenSized and whenPlaced: what runs once the window holds, and how it is watched.
-  struct Wait {
-    std::function<void()> done;
-    Platform::Rect frame; // the size wanted, or the screen to be on
-    std::vector<gulong> handlers;
-    Platform::TimerHandle limit; // last, so that it goes first: it ends the wait above
+  // A callback that waits for the window to hold a frame (its size, or the screen to be on). The
+  // wait goes with the record; its callback is then dropped.
+  class Wait {
+  public:
+    using Condition = bool (*)(GtkWindow* window, const Platform::Rect& frame);
+    Wait(Condition holds, std::chrono::milliseconds limit, std::vector<const char*> signals)
+        : holds_(holds), limit_(limit), signals_(std::move(signals)) {}
+    ~Wait() { Take(); }
+
+    // Watches the window on the signals until it holds the frame; a window manager that will not
+    // give it gets the limit, after which the program carries on with what there is.
+    void Start(Platform::MainExecutor& main, GtkWindow* window, const Platform::Rect& frame,
+               std::function<void()> done) {
+      window_ = window;
+      frame_ = frame;
+      done_ = std::move(done);
+      for (const char* signal : signals_)
+        handlers_.push_back(g_signal_connect_after(window, signal, G_CALLBACK(OnSignal), this));
+      timer_ = main.PostAfter(limit_, [this] { Finish(); }); // cannot outlive the wait
+    }
+    // Ends the wait and hands back its callback, not run; an empty one when nothing waits.
+    std::function<void()> Take() {
+      for (gulong handler : handlers_)
+        g_signal_handler_disconnect(window_, handler);
+      handlers_.clear();
+      timer_.Cancel();
+      return std::exchange(done_, nullptr);
+    }
+
+  private:
+    static gboolean OnSignal(GtkWidget*, gpointer, gpointer data) {
+      auto* wait = static_cast<Wait*>(data);
+      if (wait->holds_(wait->window_, wait->frame_))
+        wait->Finish();
+      return FALSE;
+    }
+    void Finish() {
+      if (auto done = Take())
+        done(); // last: it may start the next wait, or close the window and end this object
+    }
+
+    const Condition holds_;
+    const std::chrono::milliseconds limit_;
+    const std::vector<const char*> signals_;
+    GtkWindow* window_ = nullptr;
+    Platform::Rect frame_;
+    std::function<void()> done_;
+    std::vector<gulong> handlers_;
+    Platform::TimerHandle timer_;
   };
-  Wait sized, placed;
+  Wait sized{HasSize, std::chrono::milliseconds(1000), {"size-allocate"}};
+  Wait placed{IsPlaced, std::chrono::milliseconds(1500), {"map-event", "configure-event"}};
 };
 
 namespace {
@@ -79,23 +131,14 @@
   g_object_unref(css);
 }
 
-using Record = GtkWindowSystem::Record;
-
-void EndWait(Record& r, Record::Wait& wait, bool run) {
-  for (gulong handler : wait.handlers)
-    g_signal_handler_disconnect(r.window, handler);
-  wait.handlers.clear();
-  wait.limit.Cancel();
-  auto done = std::exchange(wait.done, nullptr);
-  if (run && done)
-    done();
-}
-
-bool Holds(Record& r, bool placed) {
-  GtkWidget* widget = GTK_WIDGET(r.window);
-  if (!placed)
-    return gtk_widget_get_allocated_width(widget) == int(r.sized.frame.width) &&
-           gtk_widget_get_allocated_height(widget) == int(r.sized.frame.height);
+bool HasSize(GtkWindow* window, const Platform::Rect& frame) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  return gtk_widget_get_allocated_width(widget) == int(frame.width) &&
+         gtk_widget_get_allocated_height(widget) == int(frame.height);
+}
+
+bool IsPlaced(GtkWindow* window, const Platform::Rect& screenFrame) {
+  GtkWidget* widget = GTK_WIDGET(window);
   // Mapped by the window manager (GDK leaves the withdrawn state on the server's map notify, not
   // on the program's own show) and with its top left corner inside the screen.
   GdkWindow* gdk = gtk_widget_get_window(widget);
@@ -104,34 +147,7 @@
     return false;
   int x = 0, y = 0;
   gdk_window_get_origin(gdk, &x, &y);
-  const auto& f = r.placed.frame;
-  return x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height;
-}
-
-template <bool Placed> Record::Wait& WaitOf(Record& r) {
-  return Placed ? r.placed : r.sized;
-}
-
-template <bool Placed> gboolean CheckWait(GtkWidget*, gpointer, gpointer data) {
-  auto* r = static_cast<Record*>(data);
-  if (Holds(*r, Placed))
-    EndWait(*r, WaitOf<Placed>(*r), true);
-  return FALSE;
-}
-
-// Watches the window on the signals until it holds; a window manager that will not give it
-// gets the limit, after which the program carries on with what there is.
-template <bool Placed>
-void StartWait(Platform::MainExecutor& main, Record& r, std::function<void()> done,
-               std::chrono::milliseconds limit, std::initializer_list<const char*> signals) {
-  auto& wait = WaitOf<Placed>(r);
-  wait.done = std::move(done);
-  for (const char* signal : signals)
-    wait.handlers.push_back(
-        g_signal_connect_after(r.window, signal, G_CALLBACK(CheckWait<Placed>), &r));
-  // The record owns the handle, so the limit cannot fire after the record has gone.
-  wait.limit =
-      main.PostAfter(limit, [record = &r] { EndWait(*record, WaitOf<Placed>(*record), true); });
+  return screenFrame.Contains(x, y);
 }
 
 } // namespace
@@ -141,8 +157,7 @@
 
 GtkWindowSystem::~GtkWindowSystem() {
   for (auto& [ref, record] : records_) {
-    EndWait(*record, record->sized, false);
-    EndWait(*record, record->placed, false);
+    // The waits end with their record.
     g_signal_handler_disconnect(record->window, record->stateHandler);
     g_signal_handler_disconnect(record->window, record->deleteHandler);
     g_signal_handler_disconnect(record->window, record->destroyHandler);
@@ -176,13 +191,9 @@
 }
 
 void GtkWindowSystem::Forget(GtkWindow* window) {
-  std::erase_if(records_, [window](const auto& entry) {
-    if (entry.second->window != window)
-      return false;
-    EndWait(*entry.second, entry.second->sized, false);
-    EndWait(*entry.second, entry.second->placed, false);
-    return true;
-  });
+  // The record's waits end with it, their callbacks dropped.
+  std::erase_if(records_,
+                [window](const auto& entry) { return entry.second->window == window; });
 }
 
 void GtkWindowSystem::WhenSized(WindowRef window, const Platform::Rect& frame,
@@ -190,28 +201,29 @@
   Record* r = Find(window);
   if (!r)
     return;
-  EndWait(*r, r->sized, true); // an earlier wait is over: the window has moved on
-  r->sized.frame = frame;
-  if (Holds(*r, false)) {
+  // An earlier wait is over: the window has moved on. Its callback may start a wait of its own or
+  // close the window, so it runs only when this call has finished with the record.
+  const auto earlier = r->sized.Take();
+  const bool held = HasSize(r->window, frame);
+  if (!held)
+    r->sized.Start(main_, r->window, frame, std::move(done));
+  if (earlier)
+    earlier();
+  if (held && Find(window))
+    done();
+}
+
+void GtkWindowSystem::WhenPlaced(WindowRef window, const Platform::Rect& screenFrame,
+                                 std::function<void()> done) {
+  Record* r = Find(window);
+  if (!r)
+    return;
+  r->placed.Take(); // replaced, not run: the new wait does what the old one would have
+  if (IsPlaced(r->window, screenFrame)) {
     done();
     return;
   }
-  StartWait<false>(main_, *r, std::move(done), std::chrono::milliseconds(1000), {"size-allocate"});
-}
-
-void GtkWindowSystem::WhenPlaced(WindowRef window, const Platform::Rect& screenFrame,
-                                 std::function<void()> done) {
-  Record* r = Find(window);
-  if (!r)
-    return;
-  EndWait(*r, r->placed, false); // replaced: the new wait does what the old one would have
-  r->placed.frame = screenFrame;
-  if (Holds(*r, true)) {
-    done();
-    return;
-  }
-  StartWait<true>(main_, *r, std::move(done), std::chrono::milliseconds(1500),
-                  {"map-event", "configure-event"});
+  r->placed.Start(main_, r->window, screenFrame, std::move(done));
 }
 
 GtkWindowSystem::Record* GtkWindowSystem::Find(WindowRef window) const {
